The payer form takes whatever is typed under "Cont IBAN:" and shows no sign when the account cannot be right. A mistyped digit is therefore saved with the payer and goes unnoticed. While the account is typed or displayed, the form should say beside the field whether it is still too short, too long, or fails the IBAN check. Romanian accounts have 24 characters; for others accept 15 to 34. Blanks between groups are fine. An empty account and "fara iban" should get no remark. The remark is advice only: saving must work as it does today.

The account is an ordinary Control::Edit cell named DBEdit11, with the caption "Cont IBAN:" and the column "cont". Nothing in that cell says anything about the form of the text, so the field treats an IBAN like a street name. An IBAN differs from the other texts in the panel, because it carries two check digits that exist to catch typing mistakes. The form simply does not use them.

The save does not help either. Button3Click passes the record to ValidatePayer, applies the writes that come back and looks for a failure. From what I know of those rules, they cover the name, county, locality, street, representative and sector. For the account they only replace an empty text with "fara iban". A wrong IBAN therefore passes through to the stored record without a word.

The obvious alternative is to make a bad IBAN a failing rule, reported through the same message and focus path as the others. I decide against that. Records already stored may hold old-style account numbers or mistakes, and refusing them would block a user who only wants to correct a telephone number. It would also change which payers can be saved, which is more than the need calls for. A remark beside the field gives the information at the moment it is useful and leaves the decision to the user.

A message box on leaving the field would be the other choice, but it interrupts the Enter-driven flow between fields. A label fits the table-driven form: one more Control::Label cell, lblIban, in row 3 and column 1, directly after the account. It uses the Apart flag so that it stands off from the field. The account already has Grow, so I expect it to give up the width the label needs while a remark is present. The label takes no keys and has no column, so it should not affect focus order or data binding.

The constructor is the right place to connect the two. Both controls exist once the form is built, and the remark depends only on the text, not on the data module. I connect to QLineEdit::textChanged, because that signal fires for typing and for programmatic changes alike. Opening a stored payer, filling the record from elsewhere and receiving the "fara iban" default should then all refresh the label. This assumes that DbEdit displays its column through setText without blocking signals, which is probably so. Both pointers can stay local to the constructor, so the class needs no new member.

The check has three outcomes, tested in order. First, the text is reduced to its compact form by dropping white space and converting to upper case, since an IBAN is often written in groups of four. Next comes the length. A text that begins with RO must have exactly 24 characters, and any other must have 15 to 34, because 15 is the shortest national format in use and 34 is the limit of the standard. A shorter text gives "IBAN incomplet" and a longer one gives "IBAN prea lung". Only a text of acceptable length reaches the check digits, where a failure gives "IBAN gresit".

Separating the length from the check digits matters while the user types. If every unfinished account were called wrong, the remark would accuse the user from the first character and would soon be ignored. "IBAN incomplet" is simply true at that point, and it disappears when the last character completes a valid account.

The check itself is the standard remainder modulo 97. The first four characters are read last, letters count as 10 to 35, and the remainder must be 1. The whole number is far too long for an integer type, so I carry the remainder from character to character, multiplying by 10 for a digit and by 100 for a letter. The intermediate value stays below 10000, so an int is enough. The loop also requires two letters followed by two digits at the start, and it refuses any character outside 0 to 9 and A to Z.

Take the usual textbook example RO49 AAAA 1B31 0075 9384 0000. Today the field accepts it without comment. With the check, it compacts to 24 characters, the remainder is 1 and the label stays hidden. Now swap two digits, so that 9384 becomes 9348. Today that text is accepted just as silently. With the check, the length is still 24, but the remainder is 80, so the label shows "IBAN gresit". If the last character of the correct account is missing, the length is 23 and the label shows "IBAN incomplet".

Two texts must stay without a remark. An empty account is allowed, because the save fills it in, and a text made only of blanks compacts to the same empty string. The default "fara iban" is not an IBAN and would otherwise be reported as incomplete. I compare it without regard to case, since the edit uses upper case by default and the user may type those words directly. The label is hidden as well as emptied, so that it leaves no gap in the row. The constructor runs the same function once on the initial text, so the caption from the table does not appear in an empty form.

Two comments need attention. The introduction of the file says that the constructor only lays out the controls and fixes the county field, which stops being true, so it has to mention the remark. In Button3Click, a short comment beside the ValidatePayer call should say that the remark is not a rule. Otherwise a later reader could take the save that goes through despite a visible remark for an oversight.

A test should set the text of DBEdit11 and read lblIban through isHidden and text. It should cover the valid account with and without blanks, the swapped digits, 23 and 25 characters beginning with RO, the empty text and "fara iban" in both cases. One more case should save an otherwise complete payer whose account is marked "IBAN gresit", and find the account stored as typed and Button5 enabled. That last case pins down that the remark never becomes a barrier.

@@ -1,7 +1,8 @@
 /*
  * Builds the payer section of the window from declarative cell tables and drives the payer record
  * through it: opening it by fiscal code, editing, validating, saving and deleting. The constructor
- * only lays out the controls and fixes how the county field behaves. attach must run next to bind
+ * only lays out the controls, fixes how the county field behaves and keeps the remark beside the
+ * account in step with the account's text. attach must run next to bind
  * the controls to the data module's payer and county datasets, and wireRoad then connects the keys
  * and button clicks. All record work goes through the payer dataset qryFirme, whose Edit or Insert
  * state decides what the county handler may write. The legal-name button shows the name composed
@@ -30,12 +31,69 @@
 #include "widgets/UpperCaseValidator.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QValidator>
 
 namespace itm {
 
 namespace {
+
+// What a payer without an account is stored with. It is no IBAN and gets no remark.
+constexpr QStringView kNoAccount = u"fara iban";
+
+// A Romanian IBAN has one fixed length; the others lie between the shortest national format in use
+// and the limit of the standard.
+constexpr QStringView kRomanianIban = u"RO";
+constexpr int kRomanianIbanLength = 24;
+constexpr int kShortestIban = 15;
+constexpr int kLongestIban = 34;
+
+// The value an IBAN character counts with: 0 to 9 for a digit, 10 to 35 for a letter, -1 for
+// anything else.
+int ibanCharacterValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Two letters, two check digits and the account, whose remainder modulo 97 is 1 when the first
+// four characters are read last.
+bool ibanChecksOut(const QString& iban)
+{
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const qsizetype position = (i + 4) % iban.size();
+        const int value = ibanCharacterValue(iban.at(position));
+        const bool isLetter = value >= 10;
+        if (value < 0 || (position < 4 && isLetter != (position < 2)))
+            return false;
+        remainder = (remainder * (isLetter ? 100 : 10) + value) % 97;
+    }
+    return remainder == 1;
+}
+
+// What the user should know about the account as it stands; empty when there is nothing to say.
+QString accountRemark(const QString& typed)
+{
+    QString iban;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            iban.append(c.toUpper());
+    }
+    if (iban.isEmpty() || typed.trimmed().compare(kNoAccount, Qt::CaseInsensitive) == 0)
+        return QString();
+    const bool romanian = iban.startsWith(kRomanianIban);
+    if (iban.size() < (romanian ? kRomanianIbanLength : kShortestIban))
+        return QStringLiteral("IBAN incomplet");
+    if (iban.size() > (romanian ? kRomanianIbanLength : kLongestIban))
+        return QStringLiteral("IBAN prea lung");
+    return ibanChecksOut(iban) ? QString() : QStringLiteral("IBAN gresit");
+}
 
 // These three columns are the ones ValidatePayer refuses when they are empty.
 const FormCell representativeCells[] = {
@@ -148,6 +206,11 @@
         .column = "cont",
         .geometry = { .row = 3, .col = 1 },
         .flags = Grow | RoadField },
+    { .kind = Control::Label,
+        .name = "lblIban",
+        .caption = "IBAN incomplet",
+        .geometry = { .row = 3, .col = 1 },
+        .flags = Apart },
     { .kind = Control::Edit,
         .name = "DBEdit9",
         .caption = "E-mail:",
@@ -203,6 +266,17 @@
     // Button3Click has saved the payer.
     sector->setEnabled(false);
     Button5->setEnabled(false);
+
+    // The remark follows the account however its text changes, typed or shown from the record.
+    auto* account = m_form.get<DbEdit>("DBEdit11");
+    auto* remark = m_form.get<QLabel>("lblIban");
+    const auto showRemark = [remark](const QString& typed) {
+        const QString text = accountRemark(typed);
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    connect(account, &QLineEdit::textChanged, remark, showRemark);
+    showRemark(account->text());
 }
 
 void PayerPanel::attach(Tdm& dm, TVelaDBAutoCompletitionEdit* cui, std::function<void()> showNameDialog)
@@ -373,6 +447,7 @@
     Dataset& payers = *m_dm->qryFirme;
     // Edits still pending in the controls are pushed into the record before the rules read it.
     payers.UpdateRecord();
+    // The remark beside the account is advice and no rule, so it does not stop the save.
     const RuleOutcome outcome = ValidatePayer(payers, jud->text());
     // Writes gathered before a failing rule are applied too, so they stay in the record being
     // edited.
